When an updater test fails, the evidence disappears with it. The fixture captures the updater's log records in memory, and teardown then resets the simulated desktop and deletes the temporary folder, so the developer sees the failed check and little else.

A failed test should print the captured log records, the entries of its temporary folder and the programs that were launched, with how each launch ended where that is known. Setting the environment variable QUORIN_KEEP_FAILED_UPDATE_FOLDER should also keep a failed test's folder for inspection. Passing tests should print nothing new and still have their folder deleted.

The fixture isolates each test well, but it also hides what the updater did. RecordingSink stores log records in a vector, its flush_() is empty, and nothing in it writes to the terminal. TearDown() then begins with sim::reset(), which is documented to leave an empty log, and ends with remove_all on temp_folder_. After a failure, the three things that would explain it are gone unless the failing check happened to print them.

The cost is highest for checks that see only a result. Several callers compare temp_files() or the number of installer_launches() with an expected value. If an installer was refused, the reason is most likely in a warning to app_lib::updater, and that warning sits in records_ where nobody sees it. The developer has to add temporary prints and run the test again.

The natural place for a report is the start of TearDown(), before anything is reset. At that point HasFailure() already covers the test body, the folder still exists and sim::log() still holds the launches. I call sim::wait_for_children() first, because a launch record gets its exit code only once the child has ended. This adds no new kind of waiting, since sim::reset() is documented to wait for detached children as well.

I considered letting RecordingSink forward each record to the terminal as it arrives. That would make passing tests noisy, because many of them probably provoke warnings on purpose, and it would say nothing about files or launches. Raising an extra failure that carries the report would also work, but it would count a second failure where only one check went wrong. Plain text on std::cout is enough, and GoogleTest's default output goes to standard output too, so the report lands near the failed check.

The printing goes into free functions in the anonymous namespace that take the data they print. They need no access to the fixture's private members and no new declaration in the class. TearDown() passes them temp_folder_, *records_ and the launches from sim::log().

Take a failed test with one record of target app_lib::updater, level warn and message "refused", a 4-byte file a.bin in its folder, and a launch of setup.exe with the argument /S that ended with code 3. Today TearDown() prints none of this and discards it. With the report, the output contains "[warning] app_lib::updater: refused", "a.bin (4 bytes)" and "setup.exe [/S] (exit code 3)", each under its own heading. If the same test passes, HasFailure() is false and the report is skipped.

PowerShell needs separate treatment. Its arguments include the whole script text, so printing them would bury everything else. For those launches I print only the program and the outcome, using the same comparison with platform::powershell_program() that tells installers apart elsewhere in the fixture. They still belong in the report, because the updater's downloads probably run through PowerShell, and a script that timed out or exited with 1 is often the actual cause. A launch that never started shows its system error instead of an exit code.

The report must not throw, because an exception at the start of TearDown() would skip restoring the logger and TMPDIR and so affect later tests. A test may have deleted its own folder, so the listing opens directory_iterator with an error code and then prints no entries. A subfolder, such as the maker folder that one caller creates, has no file size; file_size() reports that through the error code, and the name is printed alone. SetUp() can also stop at its mkdtemp() assertion before records_ exists. GoogleTest still runs TearDown() then, so the report also requires records_ to be non-null.

Names and sizes do not always suffice, for instance when the content of a pending record is wrong. Keeping every failed folder would fill the temporary directory on a build machine, so this stays opt-in through QUORIN_KEEP_FAILED_UPDATE_FOLDER. Only its presence counts, not its value. The early return sits after the desktop, the logger and TMPDIR are restored, so it skips nothing but the deletion. The report already prints the folder's path, which tells the developer where to look.

A check of this behaviour would need a deliberately failing test run as a separate process, which is more machinery than the feature deserves here. If someone writes one, it should pin down that a failure prints the three headings, that a missing folder still lets the logger and TMPDIR be restored, and that the folder survives only when the test failed and the variable is set. The existing tests should be unaffected, since for a passing test both new conditions are false and teardown runs the same steps as before. The comment at the top of the source promises that the folder is always deleted, so it has to describe the failed case too.

@@ -2,7 +2,9 @@
  * Gives a test its own surroundings and puts the old ones back afterwards. SetUp() points TMPDIR
  * at a new folder, makes a recording logger spdlog's default and resets the simulated desktop;
  * TearDown() resets the desktop again, restores logger and variable, and deletes the folder. The
- * helpers read what the updater left behind: files, log records and launches.
+ * helpers read what the updater left behind: files, log records and launches. After a failed test
+ * TearDown() first prints all three, and it keeps the folder if the environment variable
+ * QUORIN_KEEP_FAILED_UPDATE_FOLDER is set.
  */
 #include "update_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 
@@ -41,6 +44,48 @@
   std::shared_ptr<std::vector<LogRecord>> records_;
 };
 
+// The report on a failed test: what the updater logged, which files it left, what it launched.
+
+void print_records(std::ostream& out, const std::vector<LogRecord>& records) {
+  out << "Log records: " << records.size() << '\n';
+  for (const auto& record : records) {
+    const auto level = spdlog::level::to_string_view(record.level);
+    out << "  [" << std::string(level.begin(), level.end()) << "] " << record.target << ": "
+        << record.message << '\n';
+  }
+}
+
+// With an error code, a folder that the test deleted is listed as empty instead of throwing.
+void print_files(std::ostream& out, const std::filesystem::path& folder) {
+  out << "Files in " << folder.string() << ":\n";
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    out << "  " << entry.path().filename().string();
+    const auto size = entry.file_size(error);  // an error for a subfolder, which has no size
+    if (!error) out << " (" << size << " bytes)";
+    out << '\n';
+  }
+}
+
+void print_launches(std::ostream& out, const std::vector<sim::LaunchRecord>& launches) {
+  out << "Launches: " << launches.size() << '\n';
+  for (const auto& launch : launches) {
+    out << "  " << launch.program;
+    // PowerShell's arguments hold a whole script, which would bury the rest of the report.
+    if (launch.program != platform::powershell_program()) {
+      for (const auto& argument : launch.arguments) out << " [" << argument << "]";
+    }
+    if (launch.start_error) {
+      out << " (not started, error " << *launch.start_error << ")";
+    } else if (launch.timed_out) {
+      out << " (ended at its time limit)";
+    } else if (launch.exit_code) {
+      out << " (exit code " << *launch.exit_code << ")";
+    }
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 void UpdateTest::SetUp() {
@@ -63,6 +108,13 @@
 }
 
 void UpdateTest::TearDown() {
+  // Before the reset, which empties the log of launches. There are no records if SetUp() failed.
+  if (HasFailure() && records_) {
+    sim::wait_for_children();  // so that the launches have their exit codes
+    print_records(std::cout, *records_);
+    print_files(std::cout, temp_folder_);
+    print_launches(std::cout, sim::log().launches);
+  }
   sim::reset();
   spdlog::set_default_logger(saved_logger_);
   if (saved_tmpdir_) {
@@ -70,6 +122,8 @@
   } else {
     unsetenv("TMPDIR");
   }
+  // The report above names the folder, so a developer who asked to keep it can find it.
+  if (HasFailure() && std::getenv("QUORIN_KEEP_FAILED_UPDATE_FOLDER")) return;
   // With an error code, a failed deletion does not throw.
   std::error_code ignored;
   std::filesystem::remove_all(temp_folder_, ignored);
